StoreHistoryTest and StoreVehicle each spell out the same sequence for storing a row: create the table, open it, append, set the fields, post. The sequence hides what matters in a fixture, namely which fields a test or vehicle row gets, and a further kind of row would need another copy. StoreHistoryTest also reads the curve fixture while its row is still being appended.

Write the storing sequence once, let both functions just state their fields and values, and have the curve data ready before the table is opened. Signatures, stored values, field order and returned Ids stay as they are.

StoreHistoryTest and StoreVehicle do the same job for two tables. Each constructs a KovaTable on its definition, calls open and append, makes a series of setField calls and ends with post. The real differences are the table definition, the fields, and that StoreHistoryTest returns postedKey as an int while StoreVehicle returns nothing. Those differences are what a reader of a fixture wants to see, and today they sit between lines that are identical in both bodies.

The duplication is small in number of lines, but it carries a protocol. Here the row only exists once post has run, and setField is only meaningful after append or edit. Each function has to get this right by itself, and a third kind of row, for example a deleted test, would probably start as a copy of one of these bodies. I want the order of these calls to stand in one place, so that a new fixture row only needs a table and its fields.

There is also a small awkwardness in StoreHistoryTest. When curveData is empty, RealisticCurveData is called inside the argument of the last setField, so a fixture file is read while the table is open and a row is pending. That does no harm when the file is there, but collecting the test's data and storing it are two separate steps, and the first should be complete before the second begins.

My solution is a helper in the anonymous namespace, StoreRow, which takes the database, a TableDef and a list of field names with their values. It opens the table, appends, sets each field in list order, posts and returns postedKey. The list type is RowFields, a vector of pairs of QString and QVariant. QVariant is what setField already accepts, so the date, the time, the double and the byte arrays go through the same implicit conversion as before, only a little earlier.

An obvious alternative is a helper that takes a callback and hands it the open table, so that the setField calls could remain as they are. I decide against it because the callback would still repeat table.setField on each line, and the curve fixture would still be read during the append. A QMap from name to value would be another way, but it sorts by name. A vector keeps the order I write, and if two values were ever rejected by setField, the same one would still be reported first.

Take StoreVehicle with plate "NEW 1" and name "Neu". Under the present lines the Kfz table is opened, a row is appended, Kennzeichen is set to "NEW 1" and Name to "Neu", and the row is posted. Under the new lines the function builds a list of two pairs with exactly these names and values, and StoreRow makes the same calls in the same order. The returned key is ignored there, so the function still returns nothing.

For StoreHistoryTest, take plate "RO-MS 412", km 123456 and an empty curveData. Today Kennzeichen, Datum, Uhrzeit, AuftragsNr and Km are set first, then HU and AU to "06.2027", then Bearbeitet, Druckdaten and Grafikdaten, with the realistic curves read just before that last call. Afterwards the ten pairs are built in the same order, the curves are read while the list is being built, and only then does the table open. With a non-empty curveData the fixture is not read in either case, because the same conditional picks the caller's bytes.

Errors keep their path. StoreRow catches nothing, so an exception from open, setField or post leaves through StoreVehicle or StoreHistoryTest as it does now. That matters because the store tests call StoreVehicle through a second database object named reader and also check that a call on the ordinary one does not throw. The one shift in timing is that a missing curve file makes itself known before the table is opened instead of during the append.

One detail of the C++ needs care. The vehicle's list has exactly two entries of two strings each, a shape in which nested braces can pick an unwanted constructor when the elements are themselves strings. Here the element type is a pair, and the vector's initializer-list constructor is preferred whenever each inner brace converts to that pair, which is so for a QString together with anything QVariant accepts implicitly. The new code needs QVariant, utility and vector, so I include them directly and do not lean on what the dataset header happens to pull in.

The public functions keep their names, parameters and results, so callers in the history, statistics and window tests need no change. The description at the top should name StoreRow as the place where a row is opened, appended and posted. A test worth having would store one row through StoreHistoryTest, find it by the returned Id, and compare all ten fields, once with empty curve data and once with given bytes. The existing history tests probably cover much of this already, since they work on rows stored by these functions.

@@ -1,5 +1,5 @@
 /*
- * Stores test and vehicle rows through KovaTable: each store opens its table, appends one row,
+ * Stores test and vehicle rows through KovaTable: StoreRow opens the table, appends one row,
  * sets its fields and posts it. Print data is the realistic fixture, run through
  * WithFrontRightForces unless the share is 100, and curve data falls back to the fixture as well.
  * StoreHistoryFleet makes six tests of one vehicle and its look-alikes, keeps each returned Id,
@@ -13,11 +13,28 @@
 #include "testsupport.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QByteArray Fixture(const char *name) {
     return ReadFileBytes(SourceDir() + QStringLiteral("/tests/fixtures/") + QLatin1String(name));
+}
+
+// The fields of a row to store, by name, in the order they are set.
+using RowFields = std::vector<std::pair<QString, QVariant>>;
+
+// Appends one row with these fields to the table and posts it; returns the key of the posted row.
+QVariant StoreRow(KovaDatabase &database, const TableDef &definition, const RowFields &fields) {
+    KovaTable table(database, definition);
+    table.open();
+    table.append();
+    for (const auto &[name, value] : fields)
+        table.setField(name, value);
+    table.post();
+    return table.postedKey();
 }
 
 } // namespace
@@ -35,34 +52,27 @@
 int32_t StoreHistoryTest(KovaDatabase &database, const QString &plate, const QDateTime &at,
                          const QString &bearbeitet, const QByteArray &printData,
                          const QString &order, double km, const QByteArray &curveData) {
-    KovaTable table(database, MessungenTable());
-    table.open();
-    table.append();
-    table.setField(QStringLiteral("Kennzeichen"), plate);
-    table.setField(QStringLiteral("Datum"), at.date());
-    table.setField(QStringLiteral("Uhrzeit"), at.time());
-    table.setField(QStringLiteral("AuftragsNr"), order);
-    table.setField(QStringLiteral("Km"), km);
-    // HU and AU are the same on every row; only plate, time, Bearbeitet, order, km and the two
-    // texts vary.
-    table.setField(QStringLiteral("HU"), QStringLiteral("06.2027"));
-    table.setField(QStringLiteral("AU"), QStringLiteral("06.2027"));
-    table.setField(QStringLiteral("Bearbeitet"), bearbeitet);
-    table.setField(QStringLiteral("Druckdaten"), printData);
-    table.setField(QStringLiteral("Grafikdaten"),
-                   curveData.isEmpty() ? RealisticCurveData() : curveData);
-    table.post();
+    const RowFields fields = {
+        {QStringLiteral("Kennzeichen"), plate},
+        {QStringLiteral("Datum"), at.date()},
+        {QStringLiteral("Uhrzeit"), at.time()},
+        {QStringLiteral("AuftragsNr"), order},
+        {QStringLiteral("Km"), km},
+        // HU and AU are the same on every row; only plate, time, Bearbeitet, order, km and the
+        // two texts vary.
+        {QStringLiteral("HU"), QStringLiteral("06.2027")},
+        {QStringLiteral("AU"), QStringLiteral("06.2027")},
+        {QStringLiteral("Bearbeitet"), bearbeitet},
+        {QStringLiteral("Druckdaten"), printData},
+        {QStringLiteral("Grafikdaten"), curveData.isEmpty() ? RealisticCurveData() : curveData},
+    };
     // The key of the posted row, read as an int, is the test's Id.
-    return table.postedKey().toInt();
+    return StoreRow(database, MessungenTable(), fields).toInt();
 }
 
 void StoreVehicle(KovaDatabase &database, const QString &plate, const QString &name) {
-    KovaTable table(database, KfzTable());
-    table.open();
-    table.append();
-    table.setField(QStringLiteral("Kennzeichen"), plate);
-    table.setField(QStringLiteral("Name"), name);
-    table.post();
+    StoreRow(database, KfzTable(),
+             {{QStringLiteral("Kennzeichen"), plate}, {QStringLiteral("Name"), name}});
 }
 
 HistoryFleet StoreHistoryFleet(KovaDatabase &database) {
